The three ways of storing a print image (at a column, padded to 384 dots, and as expanded rows) each spell out their own load, expand, pack and send sequence. The copies already disagree: the RAM store without fixed rows builds the whole 8-bit canvas before it finds that the image does not fit the print area, while the others test right after loading. Have one sequence serve all the stores, with the print-area test always ahead of the expansion. Status codes, the pictures left on disk, and what is sent to the scanner must stay the same.

Three functions here take a BMP file all the way to the scanner: StoreAtColumn, RK370XE_SaveRomImagePadded and RK370XE_SaveRamImageFromBmp2. Each declares an OwnedPrintRecord, loads into it, tests the size, runs the record steps with the same early return on a bad status, and ends in SendPacked. What really differs is small: the target area, the row length, how the row is placed, how many passes are sent, and whether pictures are written. None of that is stated in one place, so I have to read three bodies side by side to learn it.

The order of the steps is a rule of its own. Placing needs 8-bit records and the sender needs packed ones, and the comment at the top of the source says so. With three copies, that rule has to be upheld three times. RK370XE_SaveRomImagePadded even does it in a different style, looping over an array of function pointers, while the other two write the calls out.

The copies have also drifted in a way that costs something. StoreAtColumn calls FitsPrintArea right after loading, because its packed line is 216 bytes whatever the file's width, and the padded store does the same with the line length of 384 dots. RK370XE_SaveRamImageFromBmp2 calls RK370XE_ExpandTo8Bit first and tests afterwards. Its comment explains that the line length follows the expanded width, so the test has to wait.

That reason does not hold up. The expanded width depends only on the loaded record's width and depth: RK370XE_ExpandTo8Bit takes the stride, multiplies it by eight at 1 bit, and passes the result on as the canvas width. No pixel is needed for this. If that arithmetic is available separately, the test can come straight after the load in this store as well, and then the three sequences have the same shape.

So I move the width calculation into a helper, ExpandedWidth, which answers 0 for a depth other than 1 or 8 and for a width below 1 or above INT32_MAX. RK370XE_ExpandTo8Bit calls it and refuses a result below 1 with TOLMARIX_PRINT_IMAGE, which is the status it gives for both of those cases today. The test for a missing record or missing data stays in front, so TOLMARIX_NO_IMAGE_DATA still wins. Sharing the helper matters more than saving lines, because the size test and the expansion must never disagree about the width.

The differences between the stores go into a StorePlan: area, dots, a place function, passes and pictures. Four constants describe the four cases, and RunStore walks through them. I considered giving RunStore a list of booleans and numbers as parameters, but a call with five bare arguments is as hard to check as the present bodies. I also considered a template that takes the placing step as a callable. A plain function pointer is enough, since the loop in the padded store already treats the steps as function pointers.

The placing steps have different signatures: RK370XE_PadTo1728 takes a column and RK370XE_PadTo384 does not. The plan's pointer takes a column, and a small captureless lambda drops it for the padded case. The RAM store that sends its expanded rows has no placing step, so its pointer stays null and RunStore skips the call. Its dots value is 0, which tells the size test to use the expanded width.

Moving the test earlier needs care with one calculation. PackedLineBytes adds 31 to a 32-bit width before rounding. Today it sees a width only after a canvas of that width has been built. Ahead of the expansion, an 8-bit width close to INT32_MAX would overflow that addition. I therefore compare the width in dots first, and compute the line length only for a width that passes.

The limit has to match the present one exactly. kMaxLineBytes is 0x7FFF, or 32767, and packed lines are whole 32-bit words, so the longest permitted line is 32764 bytes, which is 262112 dots. A width of 262113 rounds up to 262144 dots and 32768 bytes, which the present comparison refuses. The new constant kMaxLineDots is kMaxLineBytes / 4 * 32, which is 262112, so the same widths pass and the same widths fail. The fixed rows of 1728 and 384 dots are far below it, so applying the limit to every plan changes nothing for them.

Take a 1-bit file of 40000 pixels by 1000 lines given to RK370XE_SaveRamImageFromBmp2. Its stride is 5000 bytes, so the expanded row is 40000 pixels. Today the store builds a canvas of 40,000,000 bytes, then finds that 1000 lines of 5000 bytes do not fit the 0x30000-byte print area, and answers TOLMARIX_PRINT_IMAGE. With the new order it computes 40000 from the loaded record, makes the same comparison, and gives the same answer without building that canvas.

A file that fits is handled as before. A 1-bit image of 100 pixels by 50 lines has a stride of 16 bytes and expands to 128 pixels, which pack to 16 bytes a line, 800 bytes in all. Both versions send that raster once to the RAM area. Through the padded store, the same file becomes 384-dot rows of 48 bytes and goes to the ROM area kStorePasses times, again in both versions.

The pictures need attention because they are visible on disk. The column stores write the loaded picture before the size test, so an image that is too tall still leaves its first file, and RunStore keeps that order. The padded store and the expanded-row store write no pictures today. Their plans leave the names null, and Picture returns without writing for a null name. The names rom_a.bmp to rom_d.bmp and ram_a.bmp to ram_d.bmp move into the two column plans unchanged.

The column test stays in StoreAtColumn, ahead of RunStore, because a bad column must be refused before the file is opened and before any picture is written. It belongs only to the two stores that take a column from their caller. The other two pass 0, which their plans ignore. An image wider than 384 pixels after expanding is still refused by RK370XE_PadTo384 with TOLMARIX_PRINT_IMAGE, after the expansion and before anything is sent.

Tests should pin the results that have to survive: TOLMARIX_OUT_OF_RANGE for column 1729 with no picture left behind, the first picture alone for an image that is too tall, and one pass of 16-byte lines for the 100-pixel file in the expanded-row store. The limit deserves a pair of cases as well: an 8-bit row of 262112 pixels with a few lines is accepted, and one of 262116 is refused. The existing tests already call both internal stores for success and for a device error, and those calls keep their signatures.

@@ -2,9 +2,11 @@
  * Turns a BMP file into one-bit rows for the print head and sends them to the scanner's ROM or RAM
  * print area. One ScanImage, held by an OwnedPrintRecord for the length of a store, goes in place
  * through loading, expanding to a byte a pixel, placing on a canvas and packing, and SendPacked
- * hands the result to the RK350 family's sender with g_rk370xe. The order matters: the placing
- * steps take only 8-bit records, and the sender needs packed ones. The first step that returns
- * something other than TOLMARIX_OK ends the store with that status, before anything is sent.
+ * hands the result to the RK350 family's sender with g_rk370xe. RunStore is that sequence for
+ * every store, and a StorePlan holds what sets one store apart from another. The order matters:
+ * the placing steps take only 8-bit records, and the sender needs packed ones. The first step that
+ * returns something other than TOLMARIX_OK ends the store with that status, before anything is
+ * sent.
  */
 #include "drivers/rk370xe/rk370xe_print_store.h"
 
@@ -27,20 +29,73 @@
 constexpr int32_t kPaddedDots = 384;
 // What request 0x96 can carry as bytes per line.
 constexpr int32_t kMaxLineBytes = 0x7FFF;
-
-// The pictures a store leaves of its steps, in the current directory.
+// The same limit in dots: packed lines are whole 32-bit words, so the longest is 32764 bytes.
+constexpr int32_t kMaxLineDots = kMaxLineBytes / 4 * 32;
+
+// The pictures a store leaves of its steps, in the current directory; a null name leaves none.
 struct Pictures {
-    const char* loaded;
-    const char* expanded;
-    const char* placed;
-    const char* packed;
+    const char* loaded = nullptr;
+    const char* expanded = nullptr;
+    const char* placed = nullptr;
+    const char* packed = nullptr;
 };
-constexpr Pictures kRomPictures{"rom_a.bmp", "rom_b.bmp", "rom_c.bmp", "rom_d.bmp"};
-constexpr Pictures kRamPictures{"ram_a.bmp", "ram_b.bmp", "ram_c.bmp", "ram_d.bmp"};
+
+// What sets one store apart from the others.
+struct StorePlan {
+    PrintArea area;
+    // The dots of every row sent; 0 sends rows of the expanded width.
+    int32_t dots;
+    // Lays the expanded record on rows of `dots`; null where the expanded rows are sent.
+    int (*place)(ScanImage* record, uint32_t column);
+    int passes;
+    Pictures pictures;
+};
+
+constexpr StorePlan kRomAtColumn{
+    .area = PrintArea::Rom,
+    .dots = kHeadDots,
+    .place = RK370XE_PadTo1728,
+    .passes = rk350::kStorePasses,
+    .pictures = {"rom_a.bmp", "rom_b.bmp", "rom_c.bmp", "rom_d.bmp"}};
+constexpr StorePlan kRamAtColumn{
+    .area = PrintArea::Ram,
+    .dots = kHeadDots,
+    .place = RK370XE_PadTo1728,
+    .passes = rk350::kStorePasses,
+    .pictures = {"ram_a.bmp", "ram_b.bmp", "ram_c.bmp", "ram_d.bmp"}};
+// The padding fixes the column itself, and refuses an image wider than 384 pixels after expanding.
+constexpr StorePlan kRomPadded{
+    .area = PrintArea::Rom,
+    .dots = kPaddedDots,
+    .place = [](ScanImage* record, uint32_t) { return RK370XE_PadTo384(record); },
+    .passes = rk350::kStorePasses,
+    .pictures = {}};
+constexpr StorePlan kRamAsExpanded{
+    .area = PrintArea::Ram, .dots = 0, .place = nullptr, .passes = 1, .pictures = {}};
 
 // A picture that cannot be written costs the store nothing.
 void Picture(const char* name, const ScanImage& record) {
+    if (name == nullptr) return;
     RK370XE_SaveImageBmpFixedRes(name, &record);
+}
+
+// The pixels a row has after RK370XE_ExpandTo8Bit, known from the geometry alone; 0 for a record
+// that step refuses.
+int32_t ExpandedWidth(const ScanImage& record) {
+    if (record.bits != 1 && record.bits != 8) return 0;
+    const int64_t stride = ScanImageStride(record.width, record.bits);
+    // Held in 64 bits because eight times the stride can pass the 32-bit range.
+    const int64_t width = record.bits == 1 ? 8 * stride : stride;
+    if (width < 1 || width > INT32_MAX) return 0;
+    return static_cast<int32_t>(width);
+}
+
+// Whether the loaded image, once packed, fits the print area and request 0x96. The width is
+// compared before PackedLineBytes rounds it up, which would overflow close to INT32_MAX.
+bool FitsWhenPacked(const ScanImage& loaded, const StorePlan& plan) {
+    const int32_t dots = plan.dots != 0 ? plan.dots : ExpandedWidth(loaded);
+    if (dots < 1 || dots > kMaxLineDots) return false;
+    return rk350::FitsPrintArea(loaded.height, shared::PackedLineBytes(dots));
 }
 
 // The packed record (rows of PackedLineBytes(width)) to the area as the family sends it.
@@ -54,29 +109,32 @@
     return rk350::SendPrintImage(raster, line, packed.height, area, g_rk370xe, passes);
 }
 
-// Load, expand, place at the column, pack and send, with a picture after each step.
-int StoreAtColumn(const char* path, uint32_t column, PrintArea area) {
+// Load, expand, place, pack and send as the plan says, with the plan's picture after each step.
+int RunStore(const StorePlan& plan, const char* path, uint32_t column) {
+    shared::OwnedPrintRecord work;
+    ScanImage& image = work.image;
+    if (const int status = RK370XE_LoadBmp(&image, path); status != TOLMARIX_OK) return status;
+    Picture(plan.pictures.loaded, image);
+    // The size is judged before the costlier steps. The first picture is already written by then,
+    // so an image that is too tall still leaves it.
+    if (!FitsWhenPacked(image, plan)) return TOLMARIX_PRINT_IMAGE;
+    if (const int status = RK370XE_ExpandTo8Bit(&image); status != TOLMARIX_OK) return status;
+    Picture(plan.pictures.expanded, image);
+    if (plan.place != nullptr) {
+        if (const int status = plan.place(&image, column); status != TOLMARIX_OK) return status;
+        Picture(plan.pictures.placed, image);
+    }
+    if (const int status = RK370XE_PackHeadBits(&image); status != TOLMARIX_OK) return status;
+    Picture(plan.pictures.packed, image);
+    return SendPacked(image, plan.area, plan.passes);
+}
+
+// A store whose column comes from the caller.
+int StoreAtColumn(const StorePlan& plan, const char* path, uint32_t column) {
     // Tested before the file is opened, so a bad column leaves no pictures behind. 1728 itself
     // passes, although it leaves a narrower row no room on the canvas.
     if (column > static_cast<uint32_t>(kHeadDots)) return TOLMARIX_OUT_OF_RANGE;
-    shared::OwnedPrintRecord work;
-    ScanImage& image = work.image;
-    if (const int status = RK370XE_LoadBmp(&image, path); status != TOLMARIX_OK) return status;
-    const Pictures& pictures = area == PrintArea::Rom ? kRomPictures : kRamPictures;
-    Picture(pictures.loaded, image);
-    // The packed line is 216 bytes whatever the file's width, so the height can be judged before
-    // the costlier steps. The first picture is already written by then, so an image that is too
-    // tall still leaves it.
-    if (!rk350::FitsPrintArea(image.height, shared::PackedLineBytes(kHeadDots)))
-        return TOLMARIX_PRINT_IMAGE;
-    if (const int status = RK370XE_ExpandTo8Bit(&image); status != TOLMARIX_OK) return status;
-    Picture(pictures.expanded, image);
-    if (const int status = RK370XE_PadTo1728(&image, column); status != TOLMARIX_OK)
-        return status;
-    Picture(pictures.placed, image);
-    if (const int status = RK370XE_PackHeadBits(&image); status != TOLMARIX_OK) return status;
-    Picture(pictures.packed, image);
-    return SendPacked(image, area, rk350::kStorePasses);
+    return RunStore(plan, path, column);
 }
 
 }  // namespace
@@ -86,14 +144,10 @@
 // of 101 becomes 104.
 int RK370XE_ExpandTo8Bit(ScanImage* record) {
     if (record == nullptr || record->data == nullptr) return TOLMARIX_NO_IMAGE_DATA;
-    if (record->bits != 1 && record->bits != 8) return TOLMARIX_PRINT_IMAGE;
-    const int64_t stride = ScanImageStride(record->width, record->bits);
-    // Held in 64 bits because eight times the stride can pass the 32-bit range; the next test
-    // refuses such a width, and an empty one, before the cast below.
-    const int64_t width = record->bits == 1 ? 8 * stride : stride;
-    if (width < 1 || width > INT32_MAX) return TOLMARIX_PRINT_IMAGE;
+    const int32_t width = ExpandedWidth(*record);
+    if (width < 1) return TOLMARIX_PRINT_IMAGE;
     return shared::PlaceOnPrintCanvas(
-        record, {.dots = static_cast<int32_t>(width), .lines = 0, .mirrored = false, .column = 0});
+        record, {.dots = width, .lines = 0, .mirrored = false, .column = 0});
 }
 
 int RK370XE_PadTo1728(ScanImage* record, uint32_t column) {
@@ -118,7 +172,7 @@
 }
 
 int RK370XE_SaveRomImageFromBmp(const char* path, uint32_t column) {
-    return StoreAtColumn(path, column, PrintArea::Rom);
+    return StoreAtColumn(kRomAtColumn, path, column);
 }
 
 // The preparation comes first, so its refusal is what the caller sees even when the column or the
@@ -129,7 +183,7 @@
 }
 
 int RK370XE_SaveRamImageFromBmp(const char* path, uint32_t column) {
-    return StoreAtColumn(path, column, PrintArea::Ram);
+    return StoreAtColumn(kRamAtColumn, path, column);
 }
 
 // Image 0 selects the ROM area and every other value the RAM area, by way of the entry that runs
@@ -158,33 +212,10 @@
                                               .column = kPaddedDots - record->width});
 }
 
-int RK370XE_SaveRomImagePadded(const char* path) {
-    shared::OwnedPrintRecord work;
-    ScanImage& image = work.image;
-    if (const int status = RK370XE_LoadBmp(&image, path); status != TOLMARIX_OK) return status;
-    if (!rk350::FitsPrintArea(image.height, shared::PackedLineBytes(kPaddedDots)))
-        return TOLMARIX_PRINT_IMAGE;
-    // The order is fixed: padding needs the 8-bit record that expanding makes, and packing must
-    // see the finished row. An image wider than 384 pixels after expanding is refused by the
-    // second step, so nothing is sent.
-    for (int (*step)(ScanImage*) : {RK370XE_ExpandTo8Bit, RK370XE_PadTo384, RK370XE_PackHeadBits})
-        if (const int status = step(&image); status != TOLMARIX_OK) return status;
-    return SendPacked(image, PrintArea::Rom, rk350::kStorePasses);
-}
-
-int RK370XE_SaveRamImageFromBmp2(const char* path) {
-    shared::OwnedPrintRecord work;
-    ScanImage& image = work.image;
-    if (const int status = RK370XE_LoadBmp(&image, path); status != TOLMARIX_OK) return status;
-    if (const int status = RK370XE_ExpandTo8Bit(&image); status != TOLMARIX_OK) return status;
-    // The line length here follows the expanded width, so the area test has to wait until after
-    // the expansion, unlike in the stores with a fixed row. Expanded rows of 128 pixels give 16
-    // bytes a line.
-    const int32_t line = shared::PackedLineBytes(image.width);
-    if (line > kMaxLineBytes || !rk350::FitsPrintArea(image.height, line))
-        return TOLMARIX_PRINT_IMAGE;
-    if (const int status = RK370XE_PackHeadBits(&image); status != TOLMARIX_OK) return status;
-    return SendPacked(image, PrintArea::Ram, 1);
-}
+int RK370XE_SaveRomImagePadded(const char* path) { return RunStore(kRomPadded, path, 0); }
+
+// The line length here follows the expanded width: expanded rows of 128 pixels give 16 bytes a
+// line.
+int RK370XE_SaveRamImageFromBmp2(const char* path) { return RunStore(kRamAsExpanded, path, 0); }
 
 }  // namespace tolmarix::rk370xe
